The multiplier row of the reward choice has room for five cells. A live asset that lists six or more multipliers gets cells that run past both ends of the row, because cell size and spacing are fixed whatever the length of the list. Whoever tunes the show's multipliers should be able to list more than five and still get a tidy, centred row that takes no more width than five cells do now, with the text shrinking along with its cell. Rows of up to five cells must look exactly as they do today.

BuildRewardChoice takes its multipliers from the live asset's MultiplierCells, so the number of cells is decided by configuration. The geometry does not follow that number. Every cell is 132 wide and 90 high, neighbouring centres are kCellStep, that is 150, apart, and the label is always written at size 44. The comment on kCellStep admits the limit: five cells take 732 of the row's 760 units, and a sixth would need 882.

With six entries, the present lines put the middle index at 2.5, so the outermost centres are at -375 and 375. Adding half a cell gives outer edges at -441 and 441. The Multiplier row in kCompletedRows is 760 wide and therefore reaches only 380 to each side, so 61 units hang over at either end. Nothing reports this. The person who lengthens the list simply gets a row that sticks out, and has to find the constant in this file to understand why.

The comment names two remedies, a smaller step or a wider row. A wider row does not generalise, because each extra multiplier would need another 150 units. It would also have to be repeated in other looks: the supermarket scene calls BuildRewardChoice with its own look and its own button heights. A fix inside BuildRewardChoice serves that caller as well as the completed popup.

A smaller step alone is not enough either. If the cells stay 132 wide, a step below 132 makes them overlap, and six cells inside 732 units already need a step of 120. So I scale the step and the cell width by the same factor, which also keeps the gap in proportion to the cell. The font size has to follow, otherwise a label that fits a 132-wide cell can outgrow a narrower one. I leave the height at 90 and the y position at -10, so the top edge of the cells stays at the same distance below the Arrow.

For the available width I use the span of five full-size cells, 732, and not the 760 of the row. That is the widest row the present sizes are meant for, and it leaves the same small margin at the ends. It also avoids reading the width from the rectangle that the caller's look supplies. The supermarket's row is probably about as wide as this one, but I do not need to rely on that: from six cells on, the row takes the width that five cells would take there today.

The calculation goes into a small helper, FitCells, which returns the step, the width and the font size for a given count. Up to kFullSizeCells it returns the existing constants untouched, so short rows involve no scaling and no rounding. Beyond that, the scale is CellSpan(kFullSizeCells) divided by CellSpan(count). Writing the span as one function means the limit and the needed width cannot be computed by two formulas that drift apart.

With six cells the scale is 732 / 882, about 0.83. The step becomes about 124.5, the width about 109.6 and the font size 36. The outermost centres are then near -311 and 311, and the outer edges land at -366 and 366, inside the row's 380. With eight cells the scale is 732 / 1182, about 0.62, which gives a step of about 92.9, a width of about 81.7 and a font size of 27, with the same outer edges. The font size is truncated to an integer, so the text ends up slightly smaller than the exact proportion and never larger.

The short cases need care because they are what players get today. Without a live asset there is a single x2 cell at x 0, and it keeps its 132 by 90 size and size 44 text. An empty list still produces no cells. FitCells returns early for a count of 0, which also keeps CellSpan from subtracting 1 from an unsigned zero. A very long list would still stay within the width, but its text would eventually become too small to read. I accept that, since a sensible multiplier list is unlikely to get near that point.

The multiplier values are not affected. Each cell still gets its MultipleTime from the same list entry as its label, and the cells are still created in list order. What does change for RewardMover is that the centres sit closer together in a long row. It probably picks the item from the arrow's position relative to the cells, in which case closer cells are fine, but it is worth checking that it assumes no fixed distance of 150.

A test should build the choice from assets of different lengths. For five entries it should pin centres at -300, -150, 0, 150 and 300, width 132 and font size 44, so that the current look is fixed. For six and eight entries it should check that the outer edges are within a small tolerance of 366 on both sides, that neighbouring cells do not overlap, and that every MultipleTime matches its list entry.

@@ -38,10 +38,38 @@
     {"Panel", {.name = "Multiplier", .pos = {0, -60}, .size = {760, 160}}},
     {"Multiplier", {.name = "Arrow", .pos = {-355, 95}, .size = {60, 60}, .sprite = "live/arrow"}},
 };
-// Distance between the centres of neighbouring multiplier cells. Cells are 132 wide, which leaves
-// a gap of 18. Five cells take 4 * 150 + 132 = 732 of the row's 760 units; a sixth would need 882
-// and stick out, so a longer list calls for a smaller step or a wider row.
+// Distance between the centres of neighbouring multiplier cells at full size. Cells are 132 wide,
+// which leaves a gap of 18. Five cells take 4 * 150 + 132 = 732 of the row's 760 units; a sixth
+// would need 882 and stick out, so FitCells shrinks the cells of a longer list.
 constexpr float kCellStep = 150;
+constexpr float kCellWidth = 132;
+constexpr int kCellFontSize = 44;
+// The most cells that are shown at full size.
+constexpr size_t kFullSizeCells = 5;
+
+// The width of a row of full-size cells, from the left edge of the first to the right edge of the
+// last. Needs at least one cell.
+constexpr float CellSpan(size_t count) {
+  return kCellStep * static_cast<float>(count - 1) + kCellWidth;
+}
+
+// The measures of the cells in one multiplier row.
+struct CellFit {
+  float step = kCellStep;
+  float width = kCellWidth;
+  int fontSize = kCellFontSize;
+};
+
+// Full size up to kFullSizeCells. A longer row is squeezed into the width of that many cells: step,
+// width and text shrink by the same factor, so the gaps and the labels keep their proportions. Six
+// cells get a step of about 124.5, a width of about 109.6 and a font size of 36.
+CellFit FitCells(size_t count) {
+  if (count <= kFullSizeCells) return {};
+  const float scale = CellSpan(kFullSizeCells) / CellSpan(count);
+  return {.step = kCellStep * scale,
+          .width = kCellWidth * scale,
+          .fontSize = static_cast<int>(static_cast<float>(kCellFontSize) * scale)};
+}
 
 // ---- the gift and level-up popups ----
 
@@ -118,7 +146,9 @@
 // must have rows named Panel, Multiplier and Arrow, as kCompletedRows does; the buttons go under
 // Panel and the cells under Multiplier. The place argument sets the height of both buttons and the
 // first text of the multiplied amount. No click handlers are attached here, so the caller passes
-// the returned parts on to its popup.
+// the returned parts on to its popup. The cells never take more width than five full-size ones, 732
+// units, however many multipliers the live asset lists; a Multiplier row at least that wide holds
+// them all.
 RewardChoice BuildRewardChoice(const ui::Look& look, const Livestream::LiveAsset* live,
                                const RewardChoicePlace& place) {
   RewardChoice choice;
@@ -130,17 +160,22 @@
   // Without a live asset the row gets a single x2 cell, which lands in the middle at x 0. An asset
   // with an empty list gives no cells at all, and the loop below is skipped.
   std::vector<int> cells = live ? live->MultiplierCells : std::vector<int>{2};
+  // One fit for the whole row, so that all its cells are alike.
+  const CellFit fit = FitCells(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     // Centres the cells on the row. With four cells the middle index is 1.5, so the x positions
     // are -225, -75, 75 and 225. The casts matter: i and size() are unsigned, so subtracting
     // without them would wrap around for cells left of the middle, and whole-number division would
     // lose the half for even counts.
-    float x = kCellStep * (static_cast<float>(i) - static_cast<float>(cells.size() - 1) / 2);
+    float x = fit.step * (static_cast<float>(i) - static_cast<float>(cells.size() - 1) / 2);
+    // Only the width follows the fit. The height stays, so the cells keep their distance to the
+    // arrow above them.
     eng::RectTransform* cell = ui::Rect(row, {.name = "Cell" + std::to_string(i + 1),
                                               .pos = {x, -10},
-                                              .size = {132, 90},
+                                              .size = {fit.width, 90},
                                               .sprite = "live/cell"});
-    ui::Label(cell, {.name = "Label", .stretch = true}, Bold("x" + std::to_string(cells[i]), 44));
+    ui::Label(cell, {.name = "Label", .stretch = true},
+              Bold("x" + std::to_string(cells[i]), fit.fontSize));
     // The label above and this value come from the same list entry, so the multiplier the player
     // reads is the one the cell carries.
     cell->gameObject()->AddComponent<MultipleReward>()->MultipleTime = cells[i];
